OperationQueue records twice that an operation is waiting: in its entry, which is not marked as started, and in a separate list of waiting identifiers. Adding, starting and removing an operation must each keep the two in agreement, and adding even needs a rollback for the case that the second record fails. Please keep this fact in one place, so that the bookkeeping is shorter and cannot contradict itself. Callers must notice no difference: operations still start in the order in which they were added, those not ready are passed over, and the concurrency limit holds as before.

The state of a waiting operation is stored twice. `entries` holds what is not finished, in the order of adding, and an entry carries a `started` flag. Beside it, `waiting` holds the identifiers of the entries whose `started` is still false. `takeReady` sets the flag and erases the identifier in the same breath, so the deque says nothing that the map does not already say.

The duplication has a price in three functions. `add` has to insert into two containers, and because `push_back` can throw after `emplace` has succeeded, it needs a `try` block that erases the entry again. `remove` needs an `else` branch that searches `waiting` for an operation that ends without having been started. `takeReady` searches the deque but looks up `entries.at(candidate)` for each candidate, then looks up the chosen entry once more, and `startReady` looks it up yet again to get the task.

I drop `waiting` and let `entries` answer the question. The comment on the map already says that identifiers grow, so iterating over it visits operations in the order of adding, which is also the order of the deque. An operation waits exactly when its entry is present and `started` is false. The opposite choice, keeping the deque and dropping the flag, does not work as well: `remove` needs to know whether the entry counted towards `running`, and it would have to search the deque to find out.

With one container, `takeReady` has little left to do. Its out-parameter and its `bool` result exist only to hand an identifier to `startReady`, which turns it back into an entry. I fold it into a single loop over `entries` that returns as soon as `running >= limit`, skips what is started or not ready, and otherwise marks the entry, increments `running` and submits its task. All of this stays under the mutex, so the comment about the order of submission remains true.

Take a queue whose limit goes from 1 to 3, with operation 1 running, 2 not ready, and 3, 4 and 5 ready. Today the first `takeReady` asks 2 and takes 3, the second asks 2 again and takes 4, and the third returns false because `running` is 3. The new loop skips 1, asks 2 once, submits 3 and then 4, and returns when it reaches 5. The same operations start in the same order. Asking 2 only once per pass is safe, because an operation has to announce when it becomes ready, and that announcement leads to another `startReady`.

Now suppose that operation 2 finishes without ever being started. Today `remove` erases it from `entries` and then searches `waiting` for the identifier 2. Afterwards, erasing it from `entries` is enough, and `running` is left alone because `started` is false. For a started entry, `running` drops by one unless the entry is idle, which is what the present conditional expression computes. In `add`, `emplace` becomes the only insertion. If it throws, nothing has been inserted, so the promise that a failed `addOperation` leaves the operation out of the queue holds without a handler.

There is one cost. The loop walks over started entries, which the deque does not contain. A full queue returns at the first entry, so the walk matters only while there is room, and then it passes fewer started entries than the limit, plus any idle ones. The default limit is at most 256, so this is a short walk that only reads a flag. The tests set a limit as high as 5000, where each addition could pass thousands of entries; I accept that for such an unusual setting.

No declaration that callers use changes, so the existing tests for `OperationQueue` should pass as they are. What they should pin down is the first example: an operation that is not ready is passed over, later ones start in order up to the limit, and the passed one starts once it is ready and there is room. A second case worth having is an operation that finishes while it still waits: it must leave `operations()`, and the number of operations that can run at once must not change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -42,9 +41,8 @@
   const std::string name;
   mutable std::mutex mutex;
   std::condition_variable becameEmpty;
-  /// All that are not finished; identifiers grow, so the order is that of adding.
+  /// All that are not finished, waiting or started; identifiers grow, so the order is that of adding.
   std::map<Identifier, Entry> entries;
-  std::deque<Identifier> waiting;
   /// Set while there are entries: operations run to their end without the queue that they were added to.
   std::shared_ptr<State> whileNotEmpty;
   Identifier lastIdentifier = 0;
@@ -55,7 +53,6 @@
   void add(std::shared_ptr<QueueOperation> operation);
   std::shared_ptr<QueueOperation> operationOf(Identifier identifier) const;
   void startReady();
-  bool takeReady(Identifier& identifier);
   void start(Identifier identifier);
   void changed(Identifier identifier, QueueOperation::Property property);
   void idleChanged(Identifier identifier);
@@ -79,13 +76,7 @@
         self->changed(identifier, property);
       }
     });
-    auto place = entries.emplace(identifier, std::move(entry)).first;
-    try {
-      waiting.push_back(identifier);
-    } catch (...) {
-      entries.erase(place);
-      throw;
-    }
+    entries.emplace(identifier, std::move(entry));
     whileNotEmpty = shared_from_this();
   }
   startReady();
@@ -146,10 +137,8 @@
     }
     entry = std::move(found->second);
     entries.erase(found);
-    if (entry.started) {
-      running -= entry.idle ? 0 : 1;
-    } else {
-      waiting.erase(std::find(waiting.begin(), waiting.end(), identifier));
+    if (entry.started && !entry.idle) {
+      --running;
     }
     if (entries.empty()) {
       self = std::move(whileNotEmpty);
@@ -162,29 +151,19 @@
   startReady();
 }
 
-/// Called with the mutex held.
-bool OperationQueue::State::takeReady(Identifier& identifier) {
-  if (running >= limit) {
-    return false;
-  }
-  auto ready = std::find_if(waiting.begin(), waiting.end(),
-                            [this](Identifier candidate) { return entries.at(candidate).operation->isReady(); });
-  if (ready == waiting.end()) {
-    return false;
-  }
-  identifier = *ready;
-  waiting.erase(ready);
-  entries.at(identifier).started = true;
-  ++running;
-  return true;
-}
-
 void OperationQueue::State::startReady() {
-  Identifier identifier;
   // Submitted under the mutex, so that two threads that end operations cannot swap the order of the next ones.
   std::lock_guard lock(mutex);
-  while (takeReady(identifier)) {
-    WorkerPool::shared().submit(std::move(entries.at(identifier).task));
+  for (auto& [identifier, entry] : entries) {
+    if (running >= limit) {
+      return;
+    }
+    if (entry.started || !entry.operation->isReady()) {
+      continue;
+    }
+    entry.started = true;
+    ++running;
+    WorkerPool::shared().submit(std::move(entry.task));
   }
 }
 
